The damage tests for the statistics options promise that a block which does not read whole changes nothing, but they check only part of that. The current format is cut at one place near its end. Old options blocks have no plain truncation case, the version 3 data stream is never cut although a comment covers it, and the fuzz loop does not notice an old data-set block that was half applied. Please make the tests cover these cases, so that a reader which leaves a record half changed is caught. Existing checks should stay.

The rule these tests guard is that a reader applies a block whole or leaves the record alone. It matters because a truncated file must not leave a user with options taken partly from the file and partly from the previous graph. Such a record looks valid, so nothing later would point back to the failed read. The tests state this rule in several comments, but the checks behind the comments are thinner than the wording.

The clearest mismatch is in the statistics data test. Its comment says that, cut short, neither stream changes the data set. The code that follows sets up one object, `kept`, and passes a shortened `kws2` block to `readStatDataRaw`. `readStatDataVersion3` gets no shortened input there, so the word "neither" is only half backed. A version 3 reader that stored columns as it went would pass.

The fuzz loop has a similar hole. Its comment says that a block which does not read whole changes nothing. For the single data set, however, the loop creates a default `KwOptionDataSet`, calls `readLegacy` and checks only that the number of sectors does not exceed the number of bytes in `set`. That check catches a believed absurd count, but it says nothing about the other fields.

A concrete input shows the difference. Suppose a mutated block fails after its graph type 5 and first column 3 have been read, and suppose the reader has already stored both. Under the present lines the set has no sectors, zero is within the bound, and the test passes. Under the new lines the set starts with graph type 8 and column 7, the stream status is not `Ok`, and the comparison of the record text fails because both values have moved.

The current format is tested with one cut, 30 bytes before the end. That is a good case, since most of the record has been read by then, but it exercises a single failure point. A reader that copes with a missing tail may still return early from the middle with some fields already assigned. I therefore want cuts spread over the block as well, and I keep the 30-byte cut as the last of them.

For the spread I choose the seven inner eighths of the block's size. For a block of 800 bytes that gives lengths 100, 200 and so on up to 700. Each length is below the full size, so each cut really leaves something out. The same helper serves the current format, the raw options block and the first format, which keeps the three loops alike and needs no offsets that depend on a layout.

Cutting the options blocks at every possible length would be more thorough, but each step compares the text of the whole record, with its plane and 24 data sets, and the first format test repeats its body for each data row. Seven cuts are a reasonable price there. A lone data set is far smaller, so for it I do cut at every length from zero up to one byte short, in each of the three layouts 'A', 'B' and 'C'.

The starting values deserve some care. If the data set under test held the constructor's values, a reader that reset it on failure would leave the same text and go unnoticed. The starting set therefore has graph type 8, columns 7 and 9 and a cycle length of 21, which differ from the constructor's values as well as from those in the raw block. Both a reset and a half-finished read then change the text.

These expectations rest on what the class promises. `KwOptionDataSet::readLegacy` is documented to leave the set as it was when a block does not read whole, and to return true always. `readLegacy` and `readFirstFormat` of `KwOptionStat3` make the same promise for the options. The tests hold the readers to this contract and ask for nothing beyond it.

Because the return value of the data set's `readLegacy` carries no news of a failure, the cut test compares only the text and does not look at the stream's status. For the options I also require that the status is not `Ok`, as the damaged sector count case already does. Without that signal a caller could not tell a refused block from one that was read.

In the fuzz loop the comparison has to depend on the status. A mutation may leave the block readable with other values, and then the set rightly changes. This is also how I would read any later failure there: a status other than `Ok` together with a changed text means that the reader broke its promise, whatever the mutation was. The sector bound stays unconditional, and the random sequence is untouched, since the mutation calls keep their number and order.

For the version 3 stream I reuse the cut of 30 bytes. An empty column record in that block takes 16 bytes, so the last two take 32, and the shortened stream ends just after the last but one has begun. The reader has then seen nearly everything and has the most to undo. The checks are that it returns false, that the text "keep" survives in column A and that column C has no cells. Column C is more telling than column B, because the block holds a cell for it and none for B.

I considered leaving these cases to the fuzz loop alone, with more rounds. Random damage does reach many places, but it does not say which part of a block a failure belongs to, and it compares nothing when the damaged block still reads. A fixed cut always removes data, so the expected outcome is known in advance. For the data set the failure message also names the layout and the length, which leads straight to the field concerned.

No reader changes here and no existing check is dropped; the single 30-byte comparison only becomes the final round of a loop. The cut loops reuse one record across their rounds on purpose: if one read alters it, the comparison in that same round fails, so damage cannot build up unseen. What the tests should pin down is simple: after a short read, the record's text equals the text from before it.

@@ -306,6 +306,28 @@
     return b;
 }
 
+// Lengths at which a damage test cuts a block of the given size: the seven inner eighths, so that
+// the cuts are spread over the block and each of them leaves something out.
+QList<int> cutLengths(int size)
+{
+    QList<int> lengths;
+    for (int i = 1; i < 8; ++i)
+        lengths << size * i / 8;
+    return lengths;
+}
+
+// A data set for the damage tests to read into. Its values differ from the constructor's and from
+// those of rawDataSet(), so a set that was reset is noticed as well as one that was half read.
+KwOptionDataSet heldDataSet()
+{
+    KwOptionDataSet d;
+    d.setGraphType(8);
+    d.setColumn(0, 7);
+    d.setColumn(1, 9);
+    d.setCycleLen(21);
+    return d;
+}
+
 } // namespace
 
 class TstOptionStat3 : public QObject
@@ -597,11 +619,17 @@
         KwOptionStat3 cut;
         cut.setDefaults();
         const QString before = cut.toRecordText(KwRecord::WriteVerbose);
-        // Dropping 30 bytes from the end lets most of the record be read before the failure. A
-        // reader that stored fields as they came in would leave the record half changed.
-        QDataStream part(good.left(good.size() - 30));
-        readOptionStat3(part, cut);
-        QCOMPARE(cut.toRecordText(KwRecord::WriteVerbose), before);
+        // The cuts are spread over the block. The last one drops just 30 bytes from the end and
+        // lets most of the record be read before the failure. A reader that stored fields as they
+        // came in would leave the record half changed.
+        QList<int> lengths = cutLengths(int(good.size()));
+        lengths << int(good.size()) - 30;
+        for (int length : lengths) {
+            QDataStream part(good.left(length));
+            readOptionStat3(part, cut);
+            QVERIFY(part.status() != QDataStream::Ok);
+            QCOMPARE(cut.toRecordText(KwRecord::WriteVerbose), before);
+        }
     }
 
     void recordRoundTrip()
@@ -867,6 +895,15 @@
         QVERIFY(in3.status() != QDataStream::Ok);
         QCOMPARE(kept.toRecordText(0), before);
 
+        // A block that is cut short is refused in the same way, wherever the cut falls. The options
+        // are not set up again between the cuts, as none of them may change anything.
+        for (int length : cutLengths(int(bytes.size()))) {
+            QDataStream cut(bytes.left(length));
+            kept.readLegacy(cut);
+            QVERIFY(cut.status() != QDataStream::Ok);
+            QCOMPARE(kept.toRecordText(0), before);
+        }
+
         // A wrong tag reads nothing more.
         QDataStream in4(rawOptions(QStringLiteral("KwS7"), 4, "A").bytes);
         // The tag is returned even when it is not accepted, so the caller can tell what the stream
@@ -936,6 +973,16 @@
         QCOMPARE(old.readFirstFormat(two), QStringLiteral("KwS"));
         QVERIFY(two.atEnd());
         QCOMPARE(old.toRecordText(0), before);
+
+        // A version 3 block that is cut short leaves the defaults alone as well. The last cut
+        // falls in the old axes record, after every section before it has been read.
+        const QByteArray whole = firstFormat(3, kind, boxes).bytes;
+        for (int length : cutLengths(int(whole.size()))) {
+            QDataStream part(whole.left(length));
+            old.readFirstFormat(part);
+            QVERIFY(part.status() != QDataStream::Ok);
+            QCOMPARE(old.toRecordText(0), before);
+        }
     }
 
     // Drawing files of version 4 and 3 carry their statistics data in the raw layouts.
@@ -994,7 +1041,7 @@
         QCOMPARE(old.column(2).cellAt(4).m_frequency, 3.0);
         QCOMPARE(old.options().dataSet(0).graphType(), 2);
 
-        // Cut short, neither changes the data set.
+        // Cut short, neither changes the data set: first the raw layout, then version 3.
         KwStatData3 kept;
         kept.editColumn(0).setCellText(0, QStringLiteral("keep"));
         // The cut falls in the last column records, after the options and columns A and B were
@@ -1003,6 +1050,16 @@
         QVERIFY(!readStatDataRaw(cut, kept));
         QCOMPARE(kept.column(0).cellAt(0).m_raw, QStringLiteral("keep"));
         QCOMPARE(kept.column(1).cellCount(), 0);
+
+        // An empty version 3 column record takes 16 bytes, so a cut of 30 bytes ends inside the
+        // last but one. Column C is checked here, because this block has a cell for it and none
+        // for column B.
+        KwStatData3 keptOld;
+        keptOld.editColumn(0).setCellText(0, QStringLiteral("keep"));
+        QDataStream cutOld(first.bytes.left(first.bytes.size() - 30));
+        QVERIFY(!readStatDataVersion3(cutOld, keptOld));
+        QCOMPARE(keptOld.column(0).cellAt(0).m_raw, QStringLiteral("keep"));
+        QCOMPARE(keptOld.column(2).cellCount(), 0);
     }
 
     void columnSlotsOutOfRange()
@@ -1026,6 +1083,25 @@
         text.fromRecordText(d.toRecordText(0).replace(QStringLiteral("<|Column[0]=1|>"), QStringLiteral("<|Column[0]=99|>")));
         QCOMPARE(text.column(0), -1);
         QCOMPARE(text.column(1), 2);
+    }
+
+    // An old data-set block in each of its layouts, cut at every length: the set keeps what it
+    // held.
+    void cutDataSetBlocks()
+    {
+        KwOptionDataSet d = heldDataSet();
+        const QString before = d.toRecordText(KwRecord::WriteVerbose);
+        for (char layout : {'A', 'B', 'C'}) {
+            const QByteArray whole = rawDataSet(layout, 3, 2).bytes;
+            for (int length = 0; length < whole.size(); ++length) {
+                QDataStream in(whole.left(length));
+                // The return value is always true, so the text alone tells whether the block was
+                // refused.
+                d.readLegacy(in);
+                QVERIFY2(d.toRecordText(KwRecord::WriteVerbose) == before,
+                         qPrintable(QStringLiteral("layout %1 cut to %2 bytes").arg(QLatin1Char(layout)).arg(length)));
+            }
+        }
     }
 
     // Seeded random damage to the old options blocks: nothing crashes, and a block that
@@ -1059,9 +1135,13 @@
                         QVERIFY(c >= -1 && c <= 25);
                 }
             }
-            KwOptionDataSet d;
+            KwOptionDataSet d = heldDataSet();
+            const QString setBefore = d.toRecordText(KwRecord::WriteVerbose);
             QDataStream in(KwTest::mutateBytes(set, random));
             d.readLegacy(in);
+            // As above, a damaged block may still be readable and then rightly changes the set.
+            if (in.status() != QDataStream::Ok)
+                QCOMPARE(d.toRecordText(KwRecord::WriteVerbose), setBefore);
             // A sector takes more than one byte, so more sectors than the block has bytes would
             // mean that a damaged count was believed.
             QVERIFY(d.sectors().size() <= set.size());
